The loop that checks which menu opens at each point of the map view spells out the whole gesture between resetting its counters and checking them. It holds Shift by a bare key code written twice and repeats a screen conversion the fixture already offers. Make the loop read as reset, open the menu, check, with the same input sequence and the same checks, so that the cases are easier to follow.

Each pass of the loop clears the popup log and `picture_menus`, performs a gesture, then compares both counts with `c.test_menu`. The gesture takes up most of the body: it presses Shift if the case asks for it, drains the queue, converts the point, builds and shows the command menu, drains again, releases Shift and drains once more. A reader who wants to know what is being checked has to get through all of that first. The key is also the bare number 0x10 in two places, and nothing but the `c.shift` conditions and the neighbouring comment says that it is Shift.

The point conversion is plain duplication. The loop makes a `win::Point` from `c.x` and `c.y` and calls `win::ClientToScreen` on it with `view_`. The map test world that this fixture derives from already has `OnScreen`, which takes a window and a client point, does exactly that and returns the desktop point. Calling it removes the mutable temporary.

I move the gesture into a fixture method, `OpenMenuAt`, which takes the client point and whether Shift is held. The fixture already provides `view_` and `frame_`, so the method needs no other arguments, and the key code becomes one named constant beside its two uses. I considered a small scope object that releases the key in its destructor, but the order matters here: the queue is drained after the menu is shown and before Shift goes up, then drained again. Explicit calls keep that order readable. I also leave the resets and the two expectations in the loop. `picture_menus` belongs to the test, and keeping the log reset next to it shows that both counts start from zero for each case.

Take a case with x 32, y 52, `shift` true and `test_menu` true. The present lines press 0x10, drain, convert (32, 52) from `view_`, build with `kNoHexAtPixel`, show on `frame_`, drain, release 0x10 and drain; the test then expects one logged popup and zero picture menus. `OpenMenuAt(32, 52, true)` makes the same calls in the same order, so the same counts are expected. For x 33, y 53 with `shift` and `test_menu` false, neither version touches the key, all three drains still run, and the expectation stays at zero logged popups and one picture menu.

The delicate point is the key left down. If Shift stayed held after one case, a later case without it would open its menu under the wrong condition, so the release has to stay inside the method, with a final drain to let the key message through. The comment about this moves along with the release, worded for whichever menu is opened next instead of for one row of a table. No new case is needed, because the existing expectations already pin down both outcomes, and they stay as they are.

@@ -32,6 +32,20 @@
     MapWorld::SetUp();
     OpenMap();
     FillClient();
+  }
+  // Opens the command menu at a client point of the map view, with Shift held when asked, and
+  // runs the messages until the menu has been answered.
+  void OpenMenuAt(int x, int y, bool shift) {
+    constexpr int kShiftKey = 0x10;
+    if (shift) win::headless::KeyDown(kShiftKey);
+    win::headless::RunUntilIdle();
+    const win::Point p = OnScreen(view_, x, y);
+    BuildMapCommandMenu(view_, kNoHexAtPixel);
+    ShowMapCommandMenu(frame_, p.x, p.y);
+    win::headless::RunUntilIdle();
+    // Shift must be up again before the next menu, which may rely on it not being held.
+    if (shift) win::headless::KeyUp(kShiftKey);
+    win::headless::RunUntilIdle();
   }
   // The state of each command of the menu built for a hex.
   static std::map<int, int> States() {
@@ -115,16 +129,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " shift " << c.shift);
     win::ClearPopupMenuLog();
     picture_menus = 0;
-    if (c.shift) win::headless::KeyDown(0x10);
-    win::headless::RunUntilIdle();
-    win::Point p{c.x, c.y};
-    win::ClientToScreen(view_, &p);
-    BuildMapCommandMenu(view_, kNoHexAtPixel);
-    ShowMapCommandMenu(frame_, p.x, p.y);
-    win::headless::RunUntilIdle();
-    // Shift must be up again before the next row, since the third row relies on it not being held.
-    if (c.shift) win::headless::KeyUp(0x10);
-    win::headless::RunUntilIdle();
+    OpenMenuAt(c.x, c.y, c.shift);
     EXPECT_EQ(win::PopupMenuLog().size(), c.test_menu ? 1u : 0u);
     EXPECT_EQ(picture_menus, c.test_menu ? 0 : 1);
   }
